A single NaN or infinite vertex position spoils more of a mesh than that vertex. Recalculated normals go wrong on the good vertices that share a triangle with it, and recalculated bounds can become NaN or infinite. `Validate` still accepts the mesh, so nothing points at the cause.

Recalculated normals and bounds should come from the usable geometry alone. `Validate` should fail when positions, normals, uvs or colours hold a NaN or infinite value. It should log how many entries of that array are affected and where the first one is. Meshes with ordinary finite values must keep their current results.

`RecalculateNormals` adds each triangle's cross product to the sums of its three corners. If one corner has a NaN coordinate, the cross product contains NaN, and so do the sums of the two good corners. The normalising loop then tests `length > 1e-12f`, which is false for NaN, so those corners get +y. That fallback is meant for a vertex without usable triangles, yet here it hides the contributions of sound neighbouring triangles.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with indices 0,1,2 and 1,3,2. The first triangle gives (0,0,1). The second gives (0,NaN,NaN), which reaches vertices 1, 2 and 3. Today vertex 0 ends with (0,0,1), while vertices 1 and 2 end with (0,1,0). Once the second triangle is ignored, vertices 0, 1 and 2 all get (0,0,1). Vertex 3 has no usable triangle and keeps the +y fallback.

Infinite coordinates do damage too. An infinite component in an edge produces infinite or NaN components in the cross product, depending on what it is multiplied by. If the summed length is infinite, the comparison passes and the division turns the infinite components into NaN. The result is then a broken normal rather than a misleading +y, so changing the fallback alone would not cover both cases.

For normals I test the cross product rather than the three positions. A non-finite coordinate in any corner always makes at least one component of the product non-finite, because each edge component feeds two components of the product. One test therefore covers all three corners. It also catches finite but enormous positions whose subtraction or product overflows a float. The triangle is skipped with `continue`, in the same loop that already skips triangles, and its area weight disappears with it. A triangle with a finite product still adds exactly the same vector.

`RecalculateBounds` has a different weakness: its result can depend on vertex order. It seeds the box with `positions.front()` and then encapsulates every position. `Encapsulate` uses `glm::min` and `glm::max`, which keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex stays for good. With (NaN,0,0), (1,0,0) and (3,2,0), today's box has NaN for x in both `Min` and `Max`. An infinite coordinate widens the box wherever it stands.

The box should start from the first finite vertex and grow only by finite ones. The same three positions then give a box from (1,0,0) to (3,2,0). Seeding from a real vertex has to remain, because the default box sits at the origin and would pull it in: a lone point at (5,5,5) must still give a box of zero size at that point. If no position is finite, the box is the default one, as it already is for a mesh without positions. I drop the whole vertex rather than only its bad component, since a point with one unknown coordinate has no place in space.

Skipping quietly is only acceptable if something else reports the fault. `Validate` is the right place, because it already logs the mesh's name and what is wrong with it. Today it returns true as soon as the index check passes, whatever the values are. Logging from the two recalculating methods would instead repeat the same complaint for one mesh, and those methods have no return value through which to signal failure.

I keep the new check after the existing ones, so a mesh that already fails still fails with the same message. The new message gives the number of affected entries, the size of the array and the first affected vertex. For the first example that is `1 of 4 positions are not finite, first at vertex 3`. Positions, normals, uvs and colours are each checked even when an earlier array is bad, because a NaN position probably spoils attributes computed from it, and seeing both lines helps to trace the origin.

Edge bands stay out of the value check. Their `w` is a distance from the edge, and a face whose corners are all further away than the width shows no band. An infinite distance is therefore a sensible way to say that a corner is clear of any band, and rejecting it could fail meshes that are fine today. Colours only need to be finite: channels above 1 are allowed for glow, so I add no range limit.

The callers that build meshes set their arrays and then call `RecalculateBounds`, and a content test asserts that `Validate` succeeds. With finite data they see the same normals, box and result as now, and both recalculating methods still increase `version` once. Validation does read four more arrays, which is a linear pass and probably acceptable wherever it is called. One thing to check is the build flags: a fast-math option may let the compiler assume that `std::isfinite` is always true.

Tests should pin down the shared-vertex example, a NaN first vertex and an infinite later vertex for the bounds, and a mesh with only non-finite positions. For `Validate`, a bad value in each of the four arrays should return false, and the log should contain the count and the first vertex. A colour channel of 2 should still pass, and so should an infinite edge-band distance.

@@ -2,13 +2,45 @@
  * Stores a mesh's arrays, derives normals and bounds from them, and checks that they agree. Each
  * setter replaces one array without comparing it to the others, so sizes may differ while a mesh
  * is being filled; Validate reports that. Setters leave normals and bounds as they were, so
- * recalculate after changing positions, and normals after changing indices too.
+ * recalculate after changing positions, and normals after changing indices too. Both work from the
+ * usable geometry: a NaN or infinite position adds nothing to its neighbours' normals or to the
+ * bounds. Validate reports such values in the positions, normals, uvs and colours.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True when no element has a NaN or infinite component. Otherwise logs how many do and where the
+// first one is; `what` names the array in that line.
+template <typename T>
+bool AllFinite(const std::string& meshName, std::string_view what, const std::vector<T>& values) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsFinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    Log::Error("Mesh \"{}\": {} of {} {} are not finite, first at vertex {}", meshName, bad, values.size(), what, first);
+    return false;
+}
+
+} // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)) {}
 
@@ -54,27 +86,36 @@
         // Clockwise front faces: (b - a) x (c - a) points out of the front. Its length is twice
         // the triangle's area, which weights big faces more.
         const glm::vec3 n = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
+        // A NaN or infinite corner always shows in the product. Adding it would spoil the sums of
+        // the good corners, which other triangles share.
+        if (!IsFinite(n)) continue;
         normals[i0] += n;
         normals[i1] += n;
         normals[i2] += n;
     }
     for (glm::vec3& n : normals) {
         const float length = glm::length(n);
-        // A vertex in no triangle, or only in ones without area, has a sum near zero; it gets +y
-        // instead of a division by zero.
+        // A vertex in no triangle, or only in skipped ones or ones without area, has a sum near
+        // zero; it gets +y instead of a division by zero.
         n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     ++version;
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        bounds = {};
-    } else {
-        // Starts from a real vertex because the default box would pull in the origin: a lone point
-        // at (5, 5, 5) would give a box from 0 to 5.
-        bounds = {positions.front(), positions.front()};
-        for (const glm::vec3& p : positions) bounds.Encapsulate(p);
+    // Stays the default box when there is no finite position.
+    bounds = {};
+    bool started = false;
+    for (const glm::vec3& p : positions) {
+        if (!IsFinite(p)) continue;
+        if (started) {
+            bounds.Encapsulate(p);
+        } else {
+            // Starts from a real vertex because the default box would pull in the origin: a lone
+            // point at (5, 5, 5) would give a box from 0 to 5.
+            bounds = {p, p};
+            started = true;
+        }
     }
     ++version;
 }
@@ -97,7 +138,13 @@
             Log::Error("Mesh \"{}\": index {} out of range ({} vertices)", name, i, n);
             return false;
         }
-    return true;
+    // Every array is checked even after a bad one, as a bad position often spoils the others too.
+    // Edge bands are left out: an infinite distance from the edge keeps a corner clear of any band.
+    bool finite = AllFinite(name, "positions", positions);
+    finite = AllFinite(name, "normals", normals) && finite;
+    finite = AllFinite(name, "uvs", uvs) && finite;
+    finite = AllFinite(name, "colours", colors) && finite;
+    return finite;
 }
 
 } // namespace Engine
